When a field case ends with a wrong status panel, the failure message shows two rows of eight bare values, and the reader must count positions to find the wrong field. The message should name each differing field by its screen label, with shown and expected values.

The loop compares the whole result of Panel with c.expected in one EXPECT_EQ and adds only c.what to the message. PanelValues is an array of eight strings, so a mismatch prints as two lists of eight quoted numbers. Many of these values look alike, and nothing in the lists says which one is LENGTH and which is RESTART. The text in c.what describes the intent of the case, but the wrong field may well be a different one that changed as a side effect.

I keep the single comparison of the whole panel and extend its message with the differing fields. Comparing field by field with eight separate EXPECT_EQ calls would also name the field, but it would split one wrong panel into several failures and lose the view of the complete panel. The labels come from ui::layout::kPanelLabels, which holds the row labels in panel order, so I do not write a second list of names here. That array has nine entries because of DG VOICE, which shows no value. The loop therefore runs over the size of the expected panel, which is eight.

Suppose a case expects 000, 002, 000, 001, 001, 000, 000, 001 and the panel shows 000 at the fifth place. Today the message gives both lists and c.what, and I have to count to the fifth value to see that RESTART is wrong. With the new lines the same lists and c.what are followed by "RESTART shows 000, expected 001" on a line of its own. If LENGTH also shows 001, a line "LENGTH shows 001, expected 002" comes before it.

The panel goes into a local variable because both the comparison and the message need it, and this way the shot is read once. When the panels match, the assertion passes as before and no message is built. The check is no looser, and a wrong panel still lets the next case run. The existing cases already exercise the comparison, so I see no need for a separate test of the message text.

@@ -27,6 +27,18 @@
     PanelValues expected;
     const char* arguments = "";
 };
+
+// The fields in which a panel differs from the expected one, a line each under the label the
+// screen gives them. For a failure message: the panels themselves print as eight bare values.
+std::string DifferingFields(const PanelValues& shown, const PanelValues& expected) {
+    std::string fields;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (shown[row] == expected[row]) continue;
+        fields += "\n  " + std::string(ui::layout::kPanelLabels[row]) + " shows " + shown[row] +
+                  ", expected " + expected[row];
+    }
+    return fields;
+}
 
 // Each case has its own run and is judged by its final panel alone, so a case about a hidden
 // value, such as an order list entry, must end by moving to the position that shows it.
@@ -153,7 +165,8 @@
         // A failed run ends the whole test here, as its shot could not be judged, while a wrong
         // panel below is reported and the next case still runs.
         ASSERT_EQ(run.status(), 0) << c.what << ": " << run.err();
-        EXPECT_EQ(Panel(run.shot("end.png")), c.expected) << c.what;
+        const PanelValues panel = Panel(run.shot("end.png"));
+        EXPECT_EQ(panel, c.expected) << c.what << DifferingFields(panel, c.expected);
     }
 }
 
